The pick_git_executable tests leave the command's late reply half checked. With two dialogs open, nothing notices a reply that goes out before its dialog is answered. The case without a dialog host calls the command body directly, so a page call that is never answered there would go unseen. Both should be checked through the dispatcher, because a page call depends on exactly one timely reply.

pick_git_executable cannot answer when its body returns. On the dispatcher's path the body takes the reply out of the ReplySlot in its CallContext, and the reply is sent once the dialog ends. Two things can go wrong: the reply leaves too early, or it never leaves. The present tests are weak on both. OpenDialogsHoldNoWorker waits until two dialogs are open, answers both one after the other, and only then looks at the futures. NoDialogHostIsTheCancelledError uses run_command, which builds a CallContext without a reply slot, so the body there answers by returning and the late reply is not involved at all.

Take the two-dialog test with the answers Cancelled and then Chosen with "/usr/bin/git". If the first command sent "null" as soon as its dialog was shown and its real answer were then lost, the present lines would still read "null" from first and be satisfied. With the new checks, first.wait_for(0s) has to give timeout while both dialogs are open, so that early "null" fails the test. I also split the two answers. After the Cancelled answer, first must become ready while second still gives timeout, and only then is the second dialog answered. This pins each reply to its own dialog and not merely to the final values.

For the case without a host, I want the same call through invoke_command on a plain BareApp that has a runtime. BareApp does not implement DialogHost, so pick_file_path calls its callback at once with nothing delivered, and the page should get "File dialog was cancelled". If the body took the reply and dropped it on this path, the existing run_command check would still pass. In the new test, either the wait runs out after ten seconds or, if the promise is destroyed, get() throws. Both fail the test. I make the call twice with a single task worker, so a first call that kept the worker would show up in the second round.

I considered moving the existing check over to the dispatcher, but the body called without a slot is a separate path, and its check is worth keeping. A short comment on it says which path it covers. Using DialogApp for the new case is no option, because it is itself a dialog host. Nor do I want a sleep before the pending checks. A zero wait cannot fail a correct command, since neither reply may exist before its answer. It can miss an early reply from the second command that is still on its way, but the second look, after the first dialog is answered, narrows that window.

The order of destruction matters in the new test. The registry is declared before the application, so it outlives the worker that runs the command, and BareApp's runtime is joined when the application is destroyed. The expected texts stay as they are, and no check goes away: the two ten-second waits remain, with the one for first now placed before the second answer. The chrono literals already in use cover the zero wait, so no further include is needed.

@@ -91,14 +91,33 @@
   auto first = call("pick_git_executable");
   auto second = call("pick_git_executable");
   EXPECT_TRUE(app_.wait_open(2)) << "the second command waited for the first dialog";
+  // No reply goes out before its own dialog is answered.
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout) << "the first command replied with its dialog open";
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout) << "the second command replied with its dialog open";
   app_.answer({platform::DialogEnd::Cancelled, {}});  // the first one shown
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout) << "the first dialog's answer ended the second command";
   app_.answer({platform::DialogEnd::Chosen, "/usr/bin/git"});
-  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
   ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(first.get(), std::string("null"));
   EXPECT_EQ(second.get(), std::string("\"/usr/bin/git\""));
 }
 
+// Through the dispatcher the body has taken the reply, so it must send the
+// error itself; with one task worker, the second round also shows that the
+// first left the worker free.
+TEST(PickGitExecutableWithoutDialogs, TheDispatcherDeliversTheCancelledError) {
+  dispatch::CommandRegistry registry;
+  register_page_commands(registry);
+  test_support::BareApp app({}, platform::Runtime::Options{1, 4});
+  for (int round = 1; round <= 2; ++round) {
+    auto reply = test_support::invoke_command(registry, app, "pick_git_executable", json::Value::object());
+    ASSERT_EQ(reply.wait_for(10s), std::future_status::ready) << "no reply in round " << round;
+    EXPECT_EQ(reply.get(), fail("File dialog was cancelled")) << "round " << round;
+  }
+}
+
+// The body called directly has no reply to take and answers by returning.
 TEST(PickGitExecutableWithoutDialogs, NoDialogHostIsTheCancelledError) {
   dispatch::CommandRegistry registry;
   register_page_commands(registry);
